FrameCollector can lose a good request frame when the one before it is cut short. A data byte 0x00 has 0x7F as its complement, so if a stray 0x00 follows a truncated frame, the 0x7F that opens the next frame is taken as that complement. When the pairs then stop matching, or no trailer comes within the longest frame, every byte collected is dropped, and the real start goes with them. After such a drop, collecting should go on from a start among the dropped bytes wherever they still read as a frame, and a frame completed by the latest byte should be reported. Undamaged frames must come out as they do today.

The problem sits in what FrameCollector does when it gives up on a frame. StartOver calls Reset, which empties Buffer, and then looks only at the byte in hand: if that byte is kFrameStart it becomes the new Buffer, otherwise nothing is left. Whatever was collected before that byte is never looked at again. That is right only if no other frame start can be hidden among those bytes.

One can be. Push refuses a 0x7F as the group byte or as the first byte of a pair, but it accepts 0x7F as the second byte of a pair whose first byte is 0x00, because 0x00 XOR 0x7F equals kComplementMask. A 0x00 is also a plausible stray byte on a serial line, since a receiver often reports a break as zero. So a truncated frame, a stray 0x00 and the start of the next frame look to Push like one ordinary data pair.

Take the bytes 7F 02 00, followed by a sound status request to address 1: 7F 02 21 5E 31 4E 03 03 53. Today the second 7F is accepted as the complement of 00, and 02 becomes the first byte of the next pair. Then 21 arrives, and 02 XOR 21 is 23 rather than 7F, so StartOver(0x21) leaves Buffer empty. The remaining bytes 5E through 53 contain no 7F, so they are ignored. The whole request vanishes, although every one of its bytes arrived intact.

With the new behaviour, the mismatch at 21 makes the collector look through 7F 02 00 7F 02 21 for a later start. The 7F at index 3 heads the run 7F 02 21, which is a valid beginning: a start, a group byte and half a pair. That run becomes Buffer, 5E then completes the pair, and 53 arrives as the checksum, so Push returns true with the nine-byte request in Frame().

The rule I want is simple to state: on a drop, keep the earliest later 0x7F from which all the bytes up to the latest one still read as a frame. StartOver is the natural home for it, because it already owns the decision about what survives a drop. It appends Byte, tries each later position, erases the prefix before the first one that works, and sets TrailerSeen and Complete to match. If no position works it falls back to Reset, as it does now for a byte that is not a start.

I considered feeding the dropped bytes back through Push instead. That would avoid a separate reader, but Push calls StartOver, so the two would recurse, and a frame completed in the middle of the replay would need a policy of its own. A small function that judges a run of bytes and answers broken, begun, trailer seen or complete has no state and no recursion. It does repeat the order in which Push reads a frame, so I want the pair rules themselves written only once.

Those pair rules are the two 0x03 bytes of the trailer and the complement test. DecodeRequestFrame and Push each spell them out today, and the new reader would be the third. I therefore give them names and use them in all three. For DecodeRequestFrame this is only a renaming: the conditions are the same ones, negated the same way, so it accepts and rejects exactly what it does now.

The return value needs care. The byte that breaks the old frame can be the checksum of the one hidden inside it. With 7F 02 00 7F 7C 03 03 43, the old reading pairs 7C with 03, and then 03 with 43, which is neither a trailer nor a complement. Today Push drops everything at 43 and returns false. From index 3, however, the bytes 7F 7C 03 03 43 are a complete five-byte frame, so Push has to return true there. Returning Complete after StartOver covers this, and the next call clears the frame as usual.

A hidden frame that ended before the latest byte is a different matter, and I treat it as broken. Push says whether the byte just given completes a frame, and its callers, the simulator's endpoint among them, probably reply on that signal. Reporting a frame several bytes late would blur that meaning, and Frame() could not hold both the finished frame and the bytes after it.

The length limit is the other way to lose a start. At present Push appends the byte, and once Buffer holds kFrameBufferSize bytes, which is 255, it calls Reset. That discards a hidden start just as the mismatch does. The byte that reaches this limit takes position 254, which is even, so it is the first of a pair, and the test can join the 0x7F test in that branch before the byte is appended. StartOver then appends it exactly once. What survives is always shorter than the dropped buffer, so the reader needs no length test of its own.

A 0x7F arriving as a group byte or first of a pair still ends up starting a new frame at that very byte. Hidden starts stand only at odd positions, because only the second byte of a pair may be 0x7F. Measured from one of those, the new 0x7F falls on the group byte, or on the second byte of a pair whose first byte would have to be 0x00. That 0x00 would itself need a 0x7F before it as its partner, which Push never accepts there. So no earlier start survives.

Tests should feed both sequences above byte by byte and check that true comes only on the last byte, with Frame() equal to the inner frame. A third case should run valid pairs, with a late 00 7F among them, up to the length limit and then finish the inner frame. An undamaged request whose data includes 0x00 should still come out whole, since nothing is searched until a frame is dropped. The cost stays small, because the search happens only on a drop and covers at most 255 bytes.

@@ -4,18 +4,31 @@
 
 namespace qx25 {
 
+namespace {
+
+// The two pairs a request frame has after its group byte: the trailer, and a
+// data byte with its complement.
+constexpr bool IsTrailerPair(uint8_t First, uint8_t Second) {
+  return First == kEtx && Second == kEtx;
+}
+constexpr bool IsDataPair(uint8_t First, uint8_t Second) {
+  return (First ^ Second) == kComplementMask;
+}
+
+}  // namespace
+
 std::optional<RequestBytes> DecodeRequestFrame(const uint8_t* Frame, size_t Length) {
   // 0x7F, group, pairs, 0x03, 0x03, checksum: always odd, at least 5 bytes.
   if (Frame == nullptr || Length < 5 || Length % 2 == 0) return std::nullopt;
   if (Frame[0] != kFrameStart) return std::nullopt;
-  if (Frame[Length - 3] != kEtx || Frame[Length - 2] != kEtx) return std::nullopt;
+  if (!IsTrailerPair(Frame[Length - 3], Frame[Length - 2])) return std::nullopt;
 
   RequestBytes data;
   data.reserve((Length - 3) / 2);
   data.push_back(Frame[1]);
   uint8_t sum = kRequestChecksumStart;
   for (size_t i = 2; i + 3 < Length; i += 2) {
-    if ((Frame[i] ^ Frame[i + 1]) != kComplementMask) return std::nullopt;
+    if (!IsDataPair(Frame[i], Frame[i + 1])) return std::nullopt;
     data.push_back(Frame[i]);
     sum = FrameChecksum(sum, Frame[i]);
   }
@@ -67,15 +80,55 @@
   return TNewAddress{*high * PowerOfTen(kHalf) + *low, *address};
 }
 
+namespace {
+
+// How far a run of bytes has come as a request frame.
+enum class FrameProgress : uint8_t {
+  Broken,       // it is none, or it ended before the last byte
+  Begun,        // its trailer is still to come
+  TrailerSeen,  // its checksum is still to come
+  Complete,     // its last byte is the checksum
+};
+
+// Reads Bytes[0..Length-1], at least one byte, by the rules that Push follows
+// byte by byte. The caller keeps Length below that of the longest frame.
+FrameProgress ProgressOf(const uint8_t* Bytes, size_t Length) {
+  if (Bytes[0] != kFrameStart) return FrameProgress::Broken;
+  if (Length > 1 && Bytes[1] == kFrameStart) return FrameProgress::Broken;
+  for (size_t i = 2; i < Length; i += 2) {
+    if (Bytes[i] == kFrameStart) return FrameProgress::Broken;
+    if (i + 1 == Length) break;  // the second of the pair is still to come
+    if (IsTrailerPair(Bytes[i], Bytes[i + 1])) {
+      const size_t after = Length - (i + 2);
+      if (after == 0) return FrameProgress::TrailerSeen;
+      return after == 1 ? FrameProgress::Complete : FrameProgress::Broken;
+    }
+    if (!IsDataPair(Bytes[i], Bytes[i + 1])) return FrameProgress::Broken;
+  }
+  return FrameProgress::Begun;
+}
+
+}  // namespace
+
 void FrameCollector::Reset() {
   Buffer.clear();
   TrailerSeen = false;
   Complete = false;
 }
 
+// Goes on from the earliest later 0x7F from which the bytes up to Byte still
+// read as a frame: one may have passed for the complement of a stray 0x00.
 void FrameCollector::StartOver(uint8_t Byte) {
+  Buffer.push_back(Byte);
+  for (size_t i = 1; i < Buffer.size(); ++i) {
+    const FrameProgress progress = ProgressOf(Buffer.data() + i, Buffer.size() - i);
+    if (progress == FrameProgress::Broken) continue;
+    Buffer.erase(Buffer.begin(), Buffer.begin() + i);
+    TrailerSeen = progress != FrameProgress::Begun;
+    Complete = progress == FrameProgress::Complete;
+    return;
+  }
   Reset();
-  if (Byte == kFrameStart) Buffer.push_back(Byte);
 }
 
 bool FrameCollector::Push(uint8_t Byte) {
@@ -91,23 +144,22 @@
     return true;
   }
   if (at == 1 || at % 2 == 0) {  // the group byte, or the first of a pair
-    if (Byte == kFrameStart) {
+    // A new start, or no trailer where the longest frame must have had one.
+    if (Byte == kFrameStart || at + 1 >= static_cast<size_t>(kFrameBufferSize)) {
       StartOver(Byte);
-      return false;
+      return Complete;
     }
     Buffer.push_back(Byte);
   } else {  // the second of a pair: a complement, or the second 0x03
     const uint8_t first = Buffer[at - 1];
-    if (first == kEtx && Byte == kEtx) {
+    if (IsTrailerPair(first, Byte)) {
       TrailerSeen = true;
-    } else if ((first ^ Byte) != kComplementMask) {
+    } else if (!IsDataPair(first, Byte)) {
       StartOver(Byte);
-      return false;
+      return Complete;  // Byte may be the checksum of a frame begun later
     }
     Buffer.push_back(Byte);
   }
-  // No trailer where the longest frame must have had one.
-  if (Buffer.size() >= static_cast<size_t>(kFrameBufferSize)) Reset();
   return false;
 }
 
